The tray's New File submenu does not say what its entries will make. An entry gives no hint of the new file's name, whether the file starts empty or with the template's content, or whether it can be run as a program. When no template is enabled, the greyed-out entry does not say what to do about it.

Resting the pointer on an entry in the menu Brindlemark draws should explain this in a short tool tip. A template whose file name contains "/" cannot be created, and its tip should say so. Labels, order and actions stay as they are.

The New File submenu is rebuilt by clearing it and adding one item for every enabled template. Each item gets a symbol, which is "terminal" for an executable template and "doc" otherwise. It also gets the createTemplateInFinderFolder action and the template record as its data. Nothing in those lines tells the user which file a click produces. The record has the prefix and suffix that decide the name, but they stay hidden in the item's data.

There are two reasons why no tip appears today. No item in the submenu is given a tool tip of its own, and a QMenu does not display its actions' tips unless setToolTipsVisible is turned on. The submenu is created inline in the setMenu call, so nothing is configured on it. Both halves are needed, because setting tips alone would have no visible effect.

I prefer a tool tip to a longer label. Putting the file name into the label would change the text that users already know and widen the menu. It would also make the label's handling of "&" apply to a second string. A tip leaves the label, symbol, action and data alone and appears only when the pointer rests on the item. I turn tips on for the submenu only, since that is where the record-specific information belongs. submenu->clear() removes actions and does not reset the menu's properties, so setting this once at creation is enough.

The name in the tip has to follow the rule that file creation uses: prefix, then a dot and the suffix, with no dot when the suffix is empty. Creation moves on to "prefix 1.suffix" and so on when a name is taken, and the menu does not know the target folder's contents at this point. The tip therefore gives the first name and says it is numbered where that name is taken. That wording also holds for a prefix of "." with no suffix, because creation always treats that name as taken.

Take a template with prefix "Meeting", suffix "md", no content and no executable flag. Under the present lines its item has the "doc" symbol and shows no tip. With the new lines the tip reads: Creates "Meeting.md", numbered where that name is taken. A second line says: Starts empty. For an executable template with prefix "run", an empty suffix and stored content, the name is "run" without a dot. The next two lines say that the file starts with the template's content and that it can be run as a program.

A "/" in the prefix or suffix is a special case, because creation refuses such a name. A tip promising to create "a/b.txt" would be wrong, so for prefix "a/b" and suffix "txt" it says instead that "a/b.txt" cannot be created, since a file name cannot hold "/". In that case I leave out the lines about content and running, because no file results. The item itself stays enabled, so clicking it still goes through the existing action and whatever error that gives.

Tool tips guess whether their text is rich text, so a prefix containing markup could be rendered instead of shown. I make the tip rich text deliberately and escape the name with toHtmlEscaped, so "<b>" appears as typed and "&" remains a character. The paragraph uses white-space: pre-wrap, because ordinary HTML would collapse two spaces in a name into one. The name is shortened before it is escaped, so the cut cannot fall inside an entity such as "&lt;". shortenedInTheMiddle from Platform.h already does this for alerts and keeps the end of the name, where the suffix is. I give it a limit of 80 characters.

Whether the file starts with content comes from hasContent(record), the controller's own query. I ask it during the rebuild instead of caching an answer, since content can be added or removed between two openings of the menu. It is probably no more than a file check per enabled template, which is small beside building the items. The empty state needs a tip too: its item is disabled, but a QMenu still shows a tip for a disabled action. That text is fixed and has no markup, so it can stay plain.

There is one limit to accept. Some desktops draw the tray's context menu themselves from a description of its items, and those probably do not pass tips on. The menu Brindlemark opens itself on a plain click is a QMenu and does show them. Nothing is lost where tips are not drawn, because the items still have the same labels and actions.

A test should build the status item and confirm that the submenu has tips visible. It should then compare toolTip() for a template with a suffix, one without, an executable one, one with content and one with "/" in its prefix. A prefix such as "<b>" pins down the escaping. With every template disabled, the single item should still be disabled under its present text and should now have the hint.

@@ -13,10 +13,45 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace brindlemark {
+
+namespace {
+
+// The most characters of a file's name that a tool tip shows.
+constexpr qsizetype ToolTipNameLimit = 80;
+
+// What a template's item in the New File submenu says while the pointer rests on it: the name
+// its file gets, what the file starts with and whether it can be run. Rich text, so that the
+// name is escaped: markup in it is shown as the user wrote it, and so are its spaces.
+QString newFileToolTip(const Template& record, bool executable, bool hasContent) {
+    const QString suffix = record.value(TemplateKey::suffix).toString();
+    QString name = record.value(TemplateKey::prefix).toString();
+    if (!suffix.isEmpty())
+        name += QStringLiteral(".") + suffix;
+    const QString shown = shortenedInTheMiddle(name, ToolTipNameLimit).toHtmlEscaped();
+
+    QStringList lines;
+    if (name.contains(u'/')) {
+        // Creating the file is refused: its name would leave the folder.
+        lines.append(QStringLiteral("Cannot create \"%1\": a file name cannot hold \"/\".")
+                         .arg(shown));
+    } else {
+        lines.append(QStringLiteral("Creates \"%1\", numbered where that name is taken.")
+                         .arg(shown));
+        lines.append(hasContent ? QStringLiteral("Starts with the template's content.")
+                                : QStringLiteral("Starts empty."));
+        if (executable)
+            lines.append(QStringLiteral("Can be run as a program."));
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QAction* AppDelegate::menuItemWithTitle(const QString& title, const QString& symbol,
                                         void (AppDelegate::*action)(QObject*)) {
@@ -77,7 +112,11 @@
         m_statusMenu->addAction(item);
         if (command == &NewFile) {
             m_templateMenuItem = item;
-            item->setMenu(new QMenu(command->menuTitle, m_statusMenu.get()));
+            auto* submenu = new QMenu(command->menuTitle, m_statusMenu.get());
+            // A menu keeps its items' tool tips to itself unless told otherwise; here they say
+            // what file each template makes.
+            submenu->setToolTipsVisible(true);
+            item->setMenu(submenu);
             rebuildNewFileStatusMenu();
         } else if (command == &ExtensionState) {
             m_extensionMenuItem = item;
@@ -146,7 +185,10 @@
     submenu->clear();
     const TemplateList enabled = enabledTemplates();
     if (enabled.isEmpty()) {
-        submenu->addAction(QStringLiteral("No Templates Enabled"))->setEnabled(false);
+        QAction* none = submenu->addAction(QStringLiteral("No Templates Enabled"));
+        none->setEnabled(false);
+        none->setToolTip(QStringLiteral(
+            "Enable a template in Brindlemark's window to create files from this menu."));
         return;
     }
     for (const Template& record : enabled) {
@@ -159,6 +201,8 @@
             &AppDelegate::createTemplateInFinderFolder);
         item->setParent(submenu);
         item->setData(record);
+        // Asked anew at every rebuild: content comes and goes between two openings of the menu.
+        item->setToolTip(newFileToolTip(record, executable, hasContent(record)));
         submenu->addAction(item);
     }
 }
